The web test driver waits for the host that runs the browser with no time limit, although DriverDeadline is meant to bound every wait of a driver. If the host never answers a request for input, the whole suite hangs and does not say where. Input the host fails to give is also handled badly: typing carries on past a lost character, and a dialog whose closing key is lost stays open with the program waiting in it. Waits for the host should end within the deadline and be reported, typing should stop at the lost character, and a lost closing key should get a second chance.

Every piece of real input goes through Host, which calls setclass_host, and that function does `return await setclassHost(...)`. The await has three outcomes today: the host answers, the host rejects and the catch block returns 0, or the host does nothing. In the third case the promise never settles, so setclass_host never returns and Host never reaches its printf. The run stops there with no message about which request was outstanding.

That contradicts the contract in DriverPort.h, where DriverDeadline is 5000 milliseconds and is described as the limit for every wait of a driver. Waits for page events already respect it, since WaitUntil passes DriverDeadline to DeliverEventsUntil. The wait for the host is the one that escapes it, and it is also the one that depends on another process.

The limit has to be applied in the script part, because nothing on the C++ side runs while setclass_host is suspended in that await. I pass the number of milliseconds in and race the promise from setclassHost against one that a timer rejects. The rejection lands in the existing catch block, so running out of time looks to the caller exactly like a host that refused: a console error and a return value of 0. A finally block clears the timer, so a normal answer leaves no pending timer behind.

An alternative is a deadline in the host itself, but that would be a different program, and the contract is the driver's. Another is to start the request without awaiting it and poll for its completion through WaitUntil. That would handle window events before the host has finished, whereas today they are handled only afterwards, in the DeliverPendingEvents call at the end of Host. Racing the promise keeps that order.

Once the wait can end in failure, the callers have to cope with failure, and two of them do not. TypeText sends one request per character and ignores the outcome. Take the text "abc" with a host that rejects the request for "b". Under the present lines, Host prints that it gave no input for that request, and the loop then asks for "c", so the edit is sent "a" and "c". If the host stays silent on "b" instead, the present lines never get past it.

Under the new lines, Host returns whether the input was given, and TypeText returns at the first character that was not. For "abc" with "b" rejected, only "a" is typed, the message names the request for "b", and "c" is never requested. If the host is silent on "b", the same happens after 5000 milliseconds. Stopping also matters for time: with a dead host, a text of twenty characters would otherwise cost twenty deadlines, or 100 seconds, instead of one.

The second case is a key meant to close a dialog. DialogOpened, StopDriving, AnswerWithEnter and CloseDialog each strike the key once and assume it worked. The program waits inside its dialog, probably without a deadline of its own, because a user may take any time to answer. The page probably also reports each dialog only once, when it opens, so nothing would prompt the driver to try again. A single lost Enter therefore turns into another endless wait, just one level further out.

I give these four places one shared function, CloseOpenDialog. It strikes the key, waits up to DriverDeadline for setclass_dialog_open to report 0, and strikes a second time only if the dialog is still open. If the first Enter is rejected and the second is given, the present lines leave the dialog standing, while the new lines close it. When the first key works, which is the normal case, the condition should already hold when WaitUntil is called, so no extra time is spent.

The wait between the two strikes is there for a reason. A request that has run out of time is not cancelled, so the host may still deliver the key late. Striking again at once could then close the dialog with the late key and send the second Enter to the form behind it, where it could press a button. Waiting for the dialog to go gives a late key another deadline to arrive, and the second strike is skipped if it does.

If both strikes fail, the function prints that the dialog stays open and returns. I considered ending the program at that point, but how the test runner treats an aborted page would have to be checked first, and a message already tells a reader where the run got stuck. Two strikes with their waits take at most four deadlines, 20 seconds, and each single wait stays within the limit. I see no value in more attempts, because a host that has missed two keys is unlikely to answer a third.

PressHeld needs a thought, because it sends the whole hold, repeats included, as one request. That request now has to finish within 5000 milliseconds. The host probably sends the repeats back to back, so ordinary counts should fit, but it still has to be checked that no test holds a key for so many repeats that it gets near the limit. Clicks, the clipboard and the window switches are single short requests. They gain the deadline through Host, and their own code stays as it is.

A test should replace setclassHost with one that never settles and check that a key press returns after about the deadline with the message printed. A second should reject one character in the middle of a text and check that the edit holds only what came before it. A third should reject the first Enter on an open dialog and check that the dialog closes on the second. It is also worth checking that a host which answers late, after its request has run out, does not cause a second Enter once the dialog has gone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The test driver's port on the page. Input is real: the driver asks the host that
 // runs the browser (the test runner, through the DevTools protocol) for trusted mouse
-// clicks and key presses, waits until the page has taken them, then lets the window
-// handle what they caused, as its event loop does.
+// clicks and key presses, waits until the page has taken them (DriverDeadline at the
+// longest, after which the input counts as not given), then lets the window handle
+// what they caused, as its event loop does.
 //
 // Implemented (the driver's contract, forms/DriverPort.h):
 //  [x] the input, as the user's: a click, characters typed, a key struck or held down,
@@ -28,14 +29,23 @@
 #include <string>
 
 // clang-format off
-EM_ASYNC_JS(int, setclass_host, (const char *request), {
+// Whether the host gave the input; one that has not answered in time did not.
+EM_ASYNC_JS(int, setclass_host, (const char *request, int milliseconds), {
     if (typeof setclassHost !== "function")
         return 0;
+    let timer = 0;
+    const late = new Promise((resolve, reject) => {
+        timer = setTimeout(() => {
+            reject(new Error("no answer within " + milliseconds + " ms"));
+        }, milliseconds);
+    });
     try {
-        return await setclassHost(UTF8ToString(request));
+        return await Promise.race([setclassHost(UTF8ToString(request)), late]);
     } catch (error) {
         console.error("the host did not give the input: " + error);
         return 0;
+    } finally {
+        clearTimeout(timer);
     }
 });
 EM_JS(void, setclass_catch_dialogs, (int button), { SetclassDriver.catchDialogs(button); });
@@ -77,11 +87,15 @@
 
 namespace {
 
-void Host(const std::string &request)
-{
-    if (!setclass_host(request.c_str()))
+// Asks the host for the input and handles what it caused. Whether it was given: one
+// that was not is told here.
+bool Host(const std::string &request)
+{
+    const bool given = setclass_host(request.c_str(), DriverDeadline) != 0;
+    if (!given)
         std::printf("the host gave no input for %s\n", request.c_str());
     DeliverPendingEvents();
+    return given;
 }
 
 void ClickAt(int x, int y, const char *button = "left")
@@ -189,6 +203,23 @@
 const std::function<void()> *watching = nullptr;
 TDialogId opened = 0;
 
+// How often the key that closes a dialog is struck before the driver gives up.
+constexpr int DialogStrikes = 2;
+
+// Strikes the key that closes the open dialog. The program waits in its dialog for as
+// long as that takes, so a key the host did not give would leave it there: the key is
+// struck again, but only if the dialog still stands open after a wait, since a late
+// key may yet close it and the next would then go to the form behind.
+void CloseOpenDialog(const char *key)
+{
+    for (int strike = 0; strike < DialogStrikes; ++strike) {
+        Key(key);
+        if (WaitUntil([] { return setclass_dialog_open() == 0; }))
+            return;
+    }
+    std::printf("the dialog stays open, though %s was struck %d times\n", key, DialogStrikes);
+}
+
 // A dialog that stands open: the watch looks at it, if a test waits for one. One no
 // test asked for is told and closed, so that the suite goes on.
 void DialogOpened()
@@ -197,7 +228,7 @@
     if (watching)
         return (*watching)();
     std::printf("a dialog opened that no test waited for\n");
-    Key("Enter");
+    CloseOpenDialog("Enter");
 }
 
 // A window of the driver's own, never shown. The page's test script clicks its one
@@ -250,7 +281,7 @@
 void StopDriving()
 {
     if (setclass_dialog_open())
-        Key("Escape");
+        CloseOpenDialog("Escape");
     if (--drivers == 0)
         catcher.reset();
 }
@@ -266,8 +297,12 @@
 
 void TypeText(const TNativeControl &, std::u16string_view text)
 {
-    for (const std::u16string_view character : Characters(text))
-        Host("{\"do\":\"type\",\"text\":" + Quoted(character) + "}");
+    for (const std::u16string_view character : Characters(text)) {
+        // The rest after a lost character would be another text, and each of its
+        // characters might wait for the host as long again.
+        if (!Host("{\"do\":\"type\",\"text\":" + Quoted(character) + "}"))
+            return;
+    }
 }
 
 void PutOnClipboard(const TNativeForm &, std::u16string_view text)
@@ -363,12 +398,12 @@
 
 void AnswerWithEnter(TDialogId)
 {
-    Key("Enter");
+    CloseOpenDialog("Enter");
 }
 
 void CloseDialog(TDialogId)
 {
-    Key("Escape");
+    CloseOpenDialog("Escape");
 }
 
 int PlacementAllowance()
